A program started in a person's Wayland session learns of the compositor only when its socket in the runtime folder is named wayland-0. Compositors that let the Wayland library choose the name can end up on wayland-1 or a later number. In such a session WAYLAND_DISPLAY is missing, so the program cannot open a window. Any automatically numbered socket, from wayland-0 to wayland-32, should be recognised under the same ownership rules as today, and the lowest number should win when there are several. The rest of the environment should stay as it is.

SessionEnvironment decides on WAYLAND_DISPLAY with one condition: the session type is "wayland", the runtime folder is there as the person's own, and runtime + "/wayland-0" is a socket owned by the same uid. If all of that holds, it pushes the fixed text "WAYLAND_DISPLAY=wayland-0". No other name is ever tried, so a session whose compositor listens on another number gets no variable, and nothing signals that one was left out.

The name wayland-0 is only the first in a series. A compositor that calls wl_display_add_socket_auto gets the first free name counting up from wayland-0, and the library stops after wayland-32. Some compositors settle on wayland-1, for instance because something else already holds the first name. For the started program the missing variable is as bad as a wrong one: a client without WAYLAND_DISPLAY falls back to wayland-0, which in that session does not exist.

The obvious alternative is to list the runtime folder and pick whatever begins with "wayland-". I reject it because the comment at the top of the file promises that this process, running as root, only ever calls lstat() on paths in the person's folders. Listing means opening a directory the person controls, and the result would depend on directory order and on stray names. The automatic names form a short, known series, so I can probe each one with the check that is already there and keep that promise.

Another possible source is the login manager's record, but SessionFacts has only the id, type, X display, seat, uid and the local flag. None of these names a Wayland socket, and adding a field would change a header that other files share. The probe needs nothing new from callers, and the signature of SessionEnvironment stays the same, so the code in FindUserSessions that builds each session's environment should need no attention.

A loop over names would add one more copy of a pattern that already appears for the bus, the X authority file and the Wayland socket: test that runtime is not empty, join a path, call OwnedAs, then, for the first two, join the same path again for the result. I would rather put that in one small class, RuntimeFolder. It is built from the uid and checks the folder once. Its Own member returns the full path of an entry when the entry has the right kind and owner, and an empty string otherwise. An unusable folder then means nothing is found, without each caller having to remember the test.

With that class in place, WaylandDisplay is a plain loop from 0 up to, but not including, kWaylandNames, which is 33 so that wayland-32 is the last name tried. It returns the bare name, not the path, because the variable holds wayland-0 today and a client resolves a bare name against XDG_RUNTIME_DIR. That variable is always set when a socket is found, since both depend on the same folder check.

Take a session of type "wayland" for uid 1000, where /run/user/1000 belongs to uid 1000 and holds a socket named wayland-1 but no wayland-0. The present condition calls lstat on /run/user/1000/wayland-0, fails, and pushes no WAYLAND_DISPLAY at all. With the loop, number 0 fails the same check, number 1 passes, and the environment gains "WAYLAND_DISPLAY=wayland-1". If wayland-0 is a socket owned by uid 1000, the loop stops at its first step, and the entry is exactly the one produced today.

When several sockets are present, the lowest number wins. This keeps the present answer wherever wayland-0 exists, and it is also the likelier choice: a compositor nested inside the desktop starts later and so takes a higher number. The runtime folder belongs to the uid and not to a single session, so the sockets alone do not say which session each belongs to. Where one person has two Wayland sessions at once, both get the lower name, just as both get wayland-0 now.

An entry that fails the check should not end the search. If wayland-0 is a regular file, a symbolic link, or a socket owned by another uid, OwnedAs refuses it, and the loop goes on to wayland-1. Today such an entry simply leaves the variable out. Lock files next to the sockets do not matter, because a name such as wayland-0.lock is never asked for. Going through all the names costs at most 33 lstat calls for each Wayland session, which is negligible next to starting a program, and an unusable folder costs none beyond its own check.

XAuthority has to take the new class in place of the string, and its order must hold: the gdm entry is first checked as a folder in its own right, then gdm/Xauthority as a regular file, and only then does the function fall back to .Xauthority in the home folder. I keep the two checks separate because lstat on the longer path would follow a link standing at gdm. The bus address is still built from the same path, so DBUS_SESSION_BUS_ADDRESS reads as before.

Two comments need care. The one at the top of the file should now say that neither folder is listed, because a reader who sees a search over names may otherwise assume a directory scan. The new constant should explain where 33 comes from, since the number looks arbitrary without the library's rule beside it. The contract in the header speaks of the Wayland socket where it is there as the person's own, and that stays true without a change.

A test should pin down a lone wayland-1, a wayland-0 beside a wayland-1, a regular file at wayland-0 with a socket at wayland-1, and the two ends of the range: wayland-32 is found and wayland-33 is not. It should also check that a session of type "x11" gets no WAYLAND_DISPLAY even when such a socket exists. Because the folder is fixed under /run/user, these cases probably need root or a uid that already has a runtime folder. The values of XDG_RUNTIME_DIR, the bus address and XAUTHORITY deserve a check too, since their lookups move into the class.

@@ -5,7 +5,9 @@
 // process (root) only ever lstat()s a path there, which neither opens the
 // file nor follows a link, so nothing placed there can have it read, write
 // or wait on anything; a path is named in the environment only when it is,
-// itself, of the kind meant and owned by the person.
+// itself, of the kind meant and owned by the person. Neither folder is ever
+// listed: what is looked for there goes by names known beforehand (the
+// Wayland socket by one of a short series of them).
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -25,12 +27,52 @@
 constexpr size_t kMostEntryBytes = 1u << 20;
 constexpr int kMostGroups = 65536;
 
+// How many names a Wayland compositor's socket may have when the library
+// chooses one (wl_display_add_socket_auto): the first that is free of
+// "wayland-0", "wayland-1" and on, up to "wayland-32".
+constexpr int kWaylandNames = 33;
+
 // Whether path itself (lstat: not through a link, and never opened) is of
 // kind (S_IFDIR, S_IFSOCK, S_IFREG) and owned by uid.
 bool OwnedAs(const std::string& path, mode_t kind, uint32_t uid) {
   struct stat facts;
   return lstat(path.c_str(), &facts) == 0 && (facts.st_mode & S_IFMT) == kind &&
          facts.st_uid == uid;
+}
+
+// The person's runtime folder and what lies in it as the person's own. Where
+// the folder itself is not there as theirs (a link, another account's), it
+// is not usable and nothing is found in it.
+class RuntimeFolder {
+ public:
+  explicit RuntimeFolder(uint32_t uid) : uid_(uid), path_("/run/user/" + std::to_string(uid)) {
+    if (!OwnedAs(path_, S_IFDIR, uid_)) path_.clear();
+  }
+
+  bool usable() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+  // The full path of name in the folder when that is, itself, of kind and
+  // owned by the person; else empty.
+  std::string Own(const std::string& name, mode_t kind) const {
+    if (!usable()) return std::string();
+    const std::string path = path_ + "/" + name;
+    return OwnedAs(path, kind, uid_) ? path : std::string();
+  }
+
+ private:
+  uint32_t uid_;
+  std::string path_;  // empty: not usable
+};
+
+// The name of the compositor's socket in the runtime folder, as
+// WAYLAND_DISPLAY gives it: the lowest number that is a socket of the
+// person's (a compositor nested in the desktop takes a later one), or none.
+std::string WaylandDisplay(const RuntimeFolder& runtime) {
+  for (int number = 0; number < kWaylandNames; ++number) {
+    const std::string name = "wayland-" + std::to_string(number);
+    if (!runtime.Own(name, S_IFSOCK).empty()) return name;
+  }
+  return std::string();
 }
 
 // The supplementary groups of the account, its primary group among them
@@ -53,10 +95,10 @@
 // The X authority file of a session with a display: the display manager's
 // copy in the runtime folder (a folder itself, not a link), else the one in
 // the home folder; a regular file owned by the person, or none.
-std::string XAuthority(const std::string& runtime, const Account& account, uint32_t uid) {
-  if (!runtime.empty() && OwnedAs(runtime + "/gdm", S_IFDIR, uid) &&
-      OwnedAs(runtime + "/gdm/Xauthority", S_IFREG, uid)) {
-    return runtime + "/gdm/Xauthority";
+std::string XAuthority(const RuntimeFolder& runtime, const Account& account, uint32_t uid) {
+  if (!runtime.Own("gdm", S_IFDIR).empty()) {
+    const std::string copy = runtime.Own("gdm/Xauthority", S_IFREG);
+    if (!copy.empty()) return copy;
   }
   const std::string home = account.home + "/.Xauthority";
   return !account.home.empty() && OwnedAs(home, S_IFREG, uid) ? home : std::string();
@@ -95,22 +137,20 @@
       "PATH=/usr/local/bin:/usr/bin:/bin:" + product_folder,
   };
   const uint32_t uid = session.uid;
-  std::string runtime = "/run/user/" + std::to_string(uid);
-  if (!OwnedAs(runtime, S_IFDIR, uid)) runtime.clear();
-  if (!runtime.empty()) {
-    environment.push_back("XDG_RUNTIME_DIR=" + runtime);
-    if (OwnedAs(runtime + "/bus", S_IFSOCK, uid)) {
-      environment.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + runtime + "/bus");
-    }
+  const RuntimeFolder runtime(uid);
+  if (runtime.usable()) {
+    environment.push_back("XDG_RUNTIME_DIR=" + runtime.path());
+    const std::string bus = runtime.Own("bus", S_IFSOCK);
+    if (!bus.empty()) environment.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + bus);
   }
   if (!session.display.empty()) {
     environment.push_back("DISPLAY=" + session.display);
     const std::string authority = XAuthority(runtime, account, uid);
     if (!authority.empty()) environment.push_back("XAUTHORITY=" + authority);
   }
-  if (session.type == "wayland" && !runtime.empty() &&
-      OwnedAs(runtime + "/wayland-0", S_IFSOCK, uid)) {
-    environment.push_back("WAYLAND_DISPLAY=wayland-0");
+  if (session.type == "wayland") {
+    const std::string display = WaylandDisplay(runtime);
+    if (!display.empty()) environment.push_back("WAYLAND_DISPLAY=" + display);
   }
   environment.push_back("XDG_SESSION_ID=" + session.id);
   if (!session.type.empty()) environment.push_back("XDG_SESSION_TYPE=" + session.type);
